The emulator tests follow the IOP clock while the emulator is idle, but they do not check what happens to work scheduled for a particular cycle. A deferred guest call could run early, in the wrong order or while interrupts are disabled, and these tests would still pass. Please cover deferred calls falling due in order, deferred calls being held until interrupts are enabled again, and a timed interrupt being rescheduled before it is due. The check that a reset clears the EE cycle remainder should also start from a remainder that is not already zero.

The clock test advances an emulator that has nothing to run. It shows that EE cycles become IOP cycles and that idle time passes in one step. That is only half of what the clock is for: the run loop also has to deliver deferred guest calls and timed interrupts at their due cycles. If that delivery broke, the cycle counts in this test could still be right.

The end of the same test has a smaller weakness. Just before the reset, the 7 carried EE cycles and the new 7993 add up to 8000, which is exactly 1000 IOP cycles, so the remainder is already 0. The later expectation that eeCycleRemainder() is 0 would therefore hold even if reset() left the remainder alone. Advancing by 5 first leaves a remainder of 5, because 5 is far short of the 4096 needed for a run. The existing expectation then has something to detect.

For deferred calls I want to see an effect in guest memory, because a falling queue count alone would not prove that the function ran or received its argument. The smallest useful guest function stores a0 at a fixed word and returns. It takes three instruction words: the store, jr ra, and a nop in the delay slot. I place it at 0x3000 and the result word at 0x2000, so the function and its result cannot overlap. The helper also clears the result word, so that a 0 read later really means no call has stored anything.

An IRX image would be the other way to get guest code in place, but it would bring the loader and relocation into a test about time. Writing the words with writeMemory and queueing a DeferredGuestCall directly keeps a failure close to its cause. The nop also matters for another reason: an import stub is a jr ra followed by an ADDIU that carries the function index, so this function should not be taken for one.

The ordering case queues a call with argument 2 for cycle 700 and then a call with argument 1 for cycle 600. After 4096 EE cycles the clock stands at 512, so both calls must still be queued and the word must still be 0. Another 4096 EE cycles take the clock past both due cycles. The queue must then be empty and the word must hold 2. If calls ran in the order they were queued, the later store would leave 1, so the final value checks the order as well as the delivery.

The second deferred case covers interrupts being disabled. The emulator promises to hold its callbacks while I_CTRL is 0 and to deliver them once the guest enables interrupts again. I write 0 to kIopInterruptControl, queue a call for cycle 100 and advance by 4096 EE cycles. Cycle 100 is then well in the past, yet the call must still be queued and the word must be 0. After 1 is written and the clock advances again, the queue must be empty and the word must hold 1. Checking both halves matters, because a call that was lost instead of held would also leave the word at 0 at first.

For timed interrupts, the rule worth pinning down is that scheduling the same interrupt again replaces its earlier entry. I schedule interrupt 40 for cycle 100 and then for cycle 600, and advance to cycle 512. Exactly one entry must remain, and it must name cycle 600. If the first due cycle were kept, the table would either show 100 or have lost the entry by then. I do not check delivery to a handler here, because that would need a handler registered through the interrupt library, which is a separate subject.

All due cycles sit well away from the ends of the runs at 512 and 1024. Whether an event due exactly at the end of a run is delivered in that run or the next one is a detail I do not want to fix by accident, since the promise is only "at or after" the due cycle. For the same reason I do not check the cycle count after a guest call has run, because the instructions of the call itself probably count towards IOP time.

Nothing outside the tests needs to change, since the scheduling calls and the read-only views of both queues already exist on the emulator object. Each new case builds its own host and emulator like the others, so the statement that they can run in any order stays true. The opening comment lists what the tests check, so it should also mention scheduled guest calls and interrupts.

@@ -1,8 +1,8 @@
 /*
- * Checks the emulator object directly on a fake host: how EE time turns into IOP time, which
- * addresses its memory operations accept, and what loading and RPC answer when nothing is there to
- * load or serve. The emulator tests each build their own host and emulator, so they can run in any
- * order.
+ * Checks the emulator object directly on a fake host: how EE time turns into IOP time, when
+ * scheduled guest calls and interrupts fall due, which addresses its memory operations accept, and
+ * what loading and RPC answer when nothing is there to load or serve. The emulator tests each build
+ * their own host and emulator, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 namespace {
 
 using kiln::iop::testing::FakeIopHost;
+
+constexpr uint32_t kStoreFunction = 0x3000;
+constexpr uint32_t kStoredWord = 0x2000;
+
+// Puts a guest function at kStoreFunction that stores a0 at kStoredWord, and clears that word.
+void writeStoreFunction(IopEmulator::Impl& emulator) {
+    // sw a0, 0x2000(zero); jr ra; nop in the delay slot.
+    const uint32_t code[] = {0xAC042000, kJrRa, 0x00000000};
+    ASSERT_TRUE(emulator.writeMemory(kStoreFunction, code, sizeof(code)));
+    ASSERT_TRUE(emulator.zeroMemory(kStoredWord, 4));
+}
+
+DeferredGuestCall storeCall(uint32_t argument) {
+    DeferredGuestCall call;
+    call.function = kStoreFunction;
+    call.argument = argument;
+    return call;
+}
 
 TEST(IopEmulator, TurnsEeCyclesIntoIopCyclesInRunsOf512) {
     FakeIopHost host;
@@ -34,6 +52,9 @@
     EXPECT_EQ(emulator.counters().cycles, 2024u);
     EXPECT_EQ(emulator.counters().instructions, 0u);
 
+    // Leaves a remainder, so that the reset has one to clear.
+    emulator.advance(5);
+    EXPECT_EQ(emulator.eeCycleRemainder(), 5u);
     emulator.reset();
     EXPECT_EQ(emulator.counters().cycles, 0u);
     EXPECT_EQ(emulator.eeCycleRemainder(), 0u);
@@ -54,6 +75,36 @@
     EXPECT_EQ(emulator.allocate(0, 0), 0xA0000u);
 }
 
+TEST(IopEmulator, MakesDeferredCallsInOrderOnceTheyFallDue) {
+    FakeIopHost host;
+    IopEmulator::Impl emulator(host);
+    writeStoreFunction(emulator);
+    // Queued out of order: the call due at cycle 700 must still store last.
+    emulator.scheduleDeferredCall(700, storeCall(2));
+    emulator.scheduleDeferredCall(600, storeCall(1));
+    emulator.advance(4096);
+    EXPECT_EQ(emulator.deferredCallCount(), 2u) << "cycle 512 is before both";
+    EXPECT_EQ(emulator.memory().read32(kStoredWord), 0u);
+    emulator.advance(4096);
+    EXPECT_EQ(emulator.deferredCallCount(), 0u);
+    EXPECT_EQ(emulator.memory().read32(kStoredWord), 2u);
+}
+
+TEST(IopEmulator, HoldsDeferredCallsWhileInterruptsAreDisabled) {
+    FakeIopHost host;
+    IopEmulator::Impl emulator(host);
+    writeStoreFunction(emulator);
+    emulator.memory().write32(kIopInterruptControl, 0);
+    emulator.scheduleDeferredCall(100, storeCall(1));
+    emulator.advance(4096);
+    EXPECT_EQ(emulator.deferredCallCount(), 1u) << "overdue, but held and not lost";
+    EXPECT_EQ(emulator.memory().read32(kStoredWord), 0u);
+    emulator.memory().write32(kIopInterruptControl, 1);
+    emulator.advance(4096);
+    EXPECT_EQ(emulator.deferredCallCount(), 0u);
+    EXPECT_EQ(emulator.memory().read32(kStoredWord), 1u);
+}
+
 TEST(IopEmulator, LoadsWithoutAnImageFailAndNoServersExistYet) {
     FakeIopHost host;
     IopEmulator::Impl emulator(host);
@@ -63,6 +114,17 @@
     EXPECT_EQ(emulator.loadModuleFromBuffer(0x100000, nullptr, 0).moduleId, -1);
     EXPECT_FALSE(emulator.hasGuestRpcServer(0x80000701));
     EXPECT_EQ(emulator.callRpcServer(IopRpcRequest{}).handled, 0);
+}
+
+TEST(IopEmulator, ReschedulingATimedInterruptReplacesItsDueCycle) {
+    FakeIopHost host;
+    IopEmulator::Impl emulator(host);
+    emulator.scheduleTimedInterrupt(40, 100);
+    emulator.scheduleTimedInterrupt(40, 600);
+    // Cycle 512 is past the first due cycle but short of the one that replaced it.
+    emulator.advance(4096);
+    ASSERT_EQ(emulator.timedInterrupts().size(), 1u);
+    EXPECT_EQ(emulator.timedInterrupts().at(40), 600u);
 }
 
 TEST(IopValidRange, CoversTheThreeWindowsOfRam) {
